The interval dialog tests check the second list's selection only when its old place lies beyond the end after a refill. Add coverage for an example the user chose there: it should stay selected when deleting an earlier example renumbers it, or the tool would silently switch curves.

The existing check on the second list ends with `SelectedExample2()` being 2 because the former place is beyond the end and the last remaining example is taken. That covers the fallback by position. `T2ComboDlg` also promises something different: after `ExamplesRenumbered`, the next refill selects the second example where it now stands. If that broke, the dialog would compute with another curve while the user believes the choice is unchanged.

The scenario has to make following the example and keeping the position give different answers. I paste x, x^2, a polar curve and x^3, and let the second list accept explicit and polar kinds, so list places and example indexes coincide. The user chooses example 2, the polar curve, and example 1 is then deleted. The polar curve becomes example 1 and x^3 becomes example 2, at place 2. A refill by position would select 2, whereas a refill by example must select 1. Checking `SelectedKind2()` as well confirms that the selection is still the polar curve and not merely the expected number.

The choice goes through `ChooseSecond`, which acts as the user does and is documented to do nothing for an example that is not listed. Asking for example 4, which does not exist among the four, should therefore leave 2 selected, and the same check can pin that down. The first list stays on example 0, which the deletion does not move, so its loss handling does not enter into this case.

The test builds the dialog itself, so the window probably does not notify it of the deletion. I therefore pass the map 0, -1, 1, 2 to `ExamplesRenumbered` before calling `RefillLists`, which is the order the dialog's contract asks for. A separate test suits this better than extending the current one, whose refill deliberately happens without renumbering. The opening comment, which names only refills for the second list, should mention renumbered examples too.

@@ -1,6 +1,6 @@
 // The dialogs on two lists and on an interval, on a 2D window: the second list's selection
-// through refills, limits inside the view, limits tied to two parameters, and the marked point
-// of a result.
+// through refills and renumbered examples, limits inside the view, limits tied to two
+// parameters, and the marked point of a result.
 #include "examples/levels/interval_dialog.h"
 
 #include "examples/levels/slide_dialog.h"
@@ -166,6 +166,28 @@
     EXPECT_EQ(dialog.SelectedExample2(), 2);  // beyond the end: the last remaining
 }
 
+// The polar example 2 is chosen in list 2; deleting example 1 makes it example 1, while its old
+// place in the list goes to x^3. The selection follows the example, not the place.
+TEST_F(IntervalDialogTest, SecondListFollowsTheChosenExampleWhenRenumbered) {
+    Paste("EXPL2;x;EXPL2;x^2;POLAR;t;0;1;EXPL2;x^3;");
+    const int kinds[] = {kind::kExplicit};
+    const int kinds2[] = {kind::kExplicit, kind::kPolar};
+    T2ComboDlg dialog(win, "ARCLEN", kinds, kinds2);
+    dialog.Create();
+    dialog.ChooseSecond(2);
+    dialog.ChooseSecond(4);  // not listed: the choice stays
+    EXPECT_EQ(std::tuple(dialog.SelectedExample2(), dialog.SelectedKind2()),
+              std::tuple(2, kind::kPolar));
+    const int removed[] = {1};
+    const int map[] = {0, -1, 1, 2};
+    win.DeleteExamples(removed);
+    dialog.ExamplesRenumbered(map);
+    dialog.RefillLists();
+    EXPECT_EQ(std::tuple(dialog.SelectedExample(), dialog.SelectedExample2(),
+                         dialog.SelectedKind2()),
+              std::tuple(0, 1, kind::kPolar));
+}
+
 TEST_F(IntervalDialogTest, LimitsInTheViewAndTiedToTwoParameters) {
     Paste("EXPL2;x;");
     LengthDialog dialog(win);
